When the folder refuses new files, the library is saved by writing over both files where they stand. If the disk fills up or a write fails partway, the user is left with a new material file beside old colours, or with a half-written file, and the old library is lost. A failed in-place save should leave the old pair on disk wherever the old contents can be read and written back. Lack of room for either file should be found before either is overwritten. Where the old pair cannot be brought back, the message should name any file that may be incomplete.

The in-place save is the fallback for a folder that refuses new files, so it has no temporaries to fall back on. It opens both library files for writing and calls `overwrite` on the material file, then on the colour file. Each call checks its own file, claims its own room and writes its own bytes.

That order is the cause of the problem. The comment on `overwrite` promises that a full disk fails before the old content is touched, and for one file that holds. For the pair it does not, because the colour file's room is claimed only after the material file has been completely rewritten. The same goes for the `S_ISREG` check on the colour file.

Take a material file of 90000 bytes that becomes 95000, and a colour file of 4000 bytes that becomes 4200, on a disk with room for the first growth but not the second. Today the material file is written in full, then `posix_fallocate` on the colour descriptor returns `ENOSPC`. The disk now holds 95000 new bytes beside 4000 old ones, and the user reads that only part of the library was saved. The colour file is said to be possibly incomplete although its old content was never written over.

The second weakness is a write that fails midway. Suppose the same material write stops with `EIO` after 30000 bytes. The file is already 95000 bytes long because its room was claimed, so it holds 30000 new bytes, 60000 old ones and 5000 zeros. The present code reports that the file may be incomplete and returns. Nothing tries to restore it, although the old content could have been read beforehand.

I want to solve both with one idea: prepare both files first, write second, and undo on failure. A small struct, `InPlaceFile`, carries the descriptor, the new bytes, the old size, the old content and flags for how far the save got. `prepare` does the checks, reads the old content and claims the room. `overwrite` is reduced to writing, truncating and flushing. `putBack` reverses whatever the flags say was done.

Copying the old files to another folder would survive a crash, but it needs a place to put them and something that later finds them again, which is much more than this fallback needs. Keeping the old content in memory covers a failure that the process lives to see, and that is the case where the code can act. `readRegularFile` with `kLibraryFileLimit` bounds how much is held for each file. A crash during an in-place save stays as unprotected as before, and the interface already says that this path lacks that protection.

With the first example, `prepare` grows the material file to 95000 bytes and then fails on the colour file with `ENOSPC`. Neither file has been written, so `putBack` only has to cut the material file back to 90000 bytes. In the second example, `putBack` writes the 90000 old bytes over the file and truncates it to 90000. In both cases `savingFailed` supplies the message, with the path of the file that failed and the reason; its wording, which probably says that the files were left as they were, is then accurate.

The growth needs care. A claim that fails may still have lengthened the file part of the way, so `grown` has to be set before `posix_fallocate` is called. A file that `prepare` never reached must not be truncated at all, because its `oldSize` is still 0 and cutting it to that size would destroy it. That is why `putBack` returns early when neither `grown` nor `written` is set.

A file can be writable without being readable, and it can also be too large for the read limit. Refusing such a save would take away something that works today, so `prepare` only leaves `restorable` false and carries on. The size check against `oldSize` also covers a program that ignores the lock and changes the file between the `fstat` and the read. In that case I would rather have no old content than a wrong one.

The colour failure has one more decision in it. If the material file cannot be restored, or the colour file cannot be put back, undoing the material file would not produce the old pair. The code then leaves the new material content in place and keeps the existing message about a partial save. Only when the colour file is back does the material file follow. `putBack` clears its flags on success, so the later call for both files does not write the colours twice.

The stamps have to agree with the disk. The material stamp is still set once the material file holds the new data, but undoing the save must return it to `known.material`. Otherwise the document would carry a stamp for content that is no longer on disk, and the next save would ask about another program's change that never happened. If restoring the material file itself fails, the known stamp is also the safer one, because the damaged content will probably differ from it and the next save will ask.

Restoring can fail too, for instance on a device that keeps returning errors, or when the material file had shrunk and its freed blocks are gone. `undoInPlace` therefore tries both files regardless of the first result and collects the ones that could not be put back. Its message gives the original failure and names those files, which may not include the file that failed. This changes the present sentence slightly, since that one always speaks of the file it has just named.

There is a small trade-off in claiming all the room first. On a full disk, a material file that shrinks could today free enough blocks for the colour file to grow, and that save would succeed. Now it is refused with the old pair intact. I accept that, because relying on it means destroying the old material content before knowing whether the colours will fit.

Tests should make the folder read-only with writable files and use a file size limit or a small file system to provoke the failures. One case should let the material file grow and refuse the colour file, then check that both files are byte for byte the old ones, sizes included, and that the returned stamps equal the known ones. Another should fail the material write partway and check the same. A write-only material file should still save successfully, and a plain in-place save should still end with both new contents and no leftover tail when the new content is shorter.

@@ -4,7 +4,8 @@
  * save, then checks that the files may be replaced. It writes both ".saving" files and keeps
  * ".bak" copies. It commits by renaming the colour file to ".ready", renames the material file
  * into place, then the colour file. Where the folder refuses new files, saveInPlace overwrites
- * both files instead. SaveOptions can observe each stage through afterStep and substitute rename,
+ * both files instead, and puts the old contents back where it can when that fails. SaveOptions
+ * can observe each stage through afterStep and substitute rename,
  * and the outcome's stamps follow each file as it is placed.
  */
 #include "LibrarySave.h"
@@ -84,27 +85,73 @@
            writeNewFile(file.backup, old.data, file.path) == 0;
 }
 
-// Overwrites a file's content where it stands: room for growth is claimed first, so that a
-// full disk fails before the old content is touched.
-int overwrite(int fd, const QByteArray &bytes)
+// One file of an in-place save: its new content, and what undoing the save needs.
+struct InPlaceFile {
+    const SideFiles &file;
+    const QByteArray &bytes;
+    int fd;
+    off_t oldSize = 0;
+    QByteArray oldBytes{};
+    bool restorable = false; // oldBytes is the whole old content
+    bool grown = false;      // room past oldSize was asked for
+    bool written = false;    // the old content may be gone
+};
+
+// Readies a file for overwrite with its old content untouched: that content is kept in memory,
+// and room for growth is claimed, so that a full disk fails here.
+int prepare(InPlaceFile &target)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(target.fd, &info) != 0)
         return errno;
     // Only regular files are overwritten; anything else fails with EINVAL before any write.
     if (!S_ISREG(info.st_mode))
         return EINVAL;
-    if (bytes.size() > info.st_size) {
-        const int error = ::posix_fallocate(fd, info.st_size, bytes.size() - info.st_size);
+    target.oldSize = info.st_size;
+    // A file that cannot be read is still saved; it just cannot be put back.
+    const FileRead old = readRegularFile(QFile::decodeName(target.file.path), kLibraryFileLimit);
+    target.restorable = old.status == FileRead::Status::Read && old.data.size() == target.oldSize;
+    if (target.restorable)
+        target.oldBytes = old.data;
+    if (target.bytes.size() > target.oldSize) {
+        // Set before the claim, since a claim that fails may have grown the file part of the way.
+        target.grown = true;
+        const int error = ::posix_fallocate(target.fd, target.oldSize,
+                                            target.bytes.size() - target.oldSize);
         // A file system that cannot preallocate is not a failure; the write is simply attempted.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
             return error;
     }
-    if (const int error = writeAll(fd, bytes))
+    return 0;
+}
+
+// Overwrites the content of a prepared file where it stands.
+int overwrite(InPlaceFile &target)
+{
+    target.written = true;
+    if (const int error = writeAll(target.fd, target.bytes))
         return error;
     // Truncation cuts the old tail when the new content is shorter. Example: 120 old bytes and 100
     // new ones leave a 100-byte file.
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    return ::ftruncate(target.fd, off_t(target.bytes.size())) == 0 && ::fsync(target.fd) == 0
+               ? 0
+               : errno;
+}
+
+// Gives a file its old content and size back, as far as the save changed them; false when that
+// fails or the old content is not known.
+bool putBack(InPlaceFile &target)
+{
+    // A file that was not changed is left alone; its oldSize may not even be set.
+    if (!target.grown && !target.written)
+        return true;
+    if (target.written && (!target.restorable || writeAll(target.fd, target.oldBytes) != 0))
+        return false;
+    if (::ftruncate(target.fd, target.oldSize) != 0 || ::fsync(target.fd) != 0)
+        return false;
+    target.grown = false;
+    target.written = false;
+    return true;
 }
 
 QString savingFailed(const QString &path, int error)
@@ -114,13 +161,29 @@
         .arg(path, systemReason(error));
 }
 
+// Puts both files back after an error in the failing one, and says what that left on disk.
+QString undoInPlace(InPlaceFile &material, InPlaceFile &color, const InPlaceFile &failing,
+                    int error)
+{
+    QStringList spoiled;
+    for (InPlaceFile *target : {&material, &color})
+        if (!putBack(*target))
+            spoiled << target->file.shown;
+    if (spoiled.isEmpty())
+        return savingFailed(failing.file.shown, error);
+    return QStringLiteral("The library could not be saved: \"%1\": %2. The folder does not allow "
+                          "new files, so the library was written in place, and \"%3\" may now be "
+                          "incomplete.")
+        .arg(failing.file.shown, systemReason(error), spoiled.join(u"\" and \""_qs));
+}
+
 SaveOutcome saveInPlace(const SideFiles &material, const SideFiles &color,
                         const QByteArray &materialData, const QByteArray &colorData,
                         const LibraryStamps &known, int refusal)
 {
     SaveOutcome outcome;
     outcome.stamps = known;
-    // O_NONBLOCK keeps the open from waiting on a special file; overwrite still refuses anything
+    // O_NONBLOCK keeps the open from waiting on a special file; prepare still refuses anything
     // that is not regular.
     const int materialFd = ::open(material.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const int colorFd = ::open(color.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -136,17 +199,31 @@
         outcome.message = savingFailed(QFile::decodeName(material.saving), refusal);
         return outcome;
     }
-    if (const int error = overwrite(materialFd, materialData)) {
-        outcome.message = QStringLiteral("The library could not be saved: \"%1\": %2. The "
-                                         "folder does not allow new files, so the file was "
-                                         "written in place and may now be incomplete.")
-                              .arg(material.shown, systemReason(error));
-        return outcome;
-    }
-    // The material stamp is updated as soon as that file holds the new data, even if the colour
-    // file then fails.
+    InPlaceFile materialFile{material, materialData, materialFd};
+    InPlaceFile colorFile{color, colorData, colorFd};
+    // Neither file is written before both are ready, so a colour file that cannot grow is found
+    // while the material file still holds the old library.
+    for (InPlaceFile *target : {&materialFile, &colorFile}) {
+        if (const int error = prepare(*target)) {
+            outcome.message = undoInPlace(materialFile, colorFile, *target, error);
+            return outcome;
+        }
+    }
+    if (const int error = overwrite(materialFile)) {
+        outcome.message = undoInPlace(materialFile, colorFile, materialFile, error);
+        return outcome;
+    }
+    // The material stamp is updated as soon as that file holds the new data; it returns to the
+    // known one where a failure of the colour file undoes the save.
     outcome.stamps.material = stampOf(materialData);
-    if (const int error = overwrite(colorFd, colorData)) {
+    if (const int error = overwrite(colorFile)) {
+        // The material file goes back only when the old colours are back too; otherwise it keeps
+        // the new library.
+        if (materialFile.restorable && putBack(colorFile)) {
+            outcome.stamps.material = known.material;
+            outcome.message = undoInPlace(materialFile, colorFile, colorFile, error);
+            return outcome;
+        }
         outcome.message = QStringLiteral("Only part of the library was saved: \"%1\" holds the "
                                          "new library, but \"%2\" could not be written: %3. "
                                          "It may now be incomplete.")
